When a save runs on several threads, only streamed sheets have their row XML made on them. A worksheet whose rows sit in the model is still turned into XML row by row on the calling thread, so a large ordinary sheet leaves the rest of the thread budget with little to do but compress. Spread that work over the save's threads for sheets without a stream. The part must come out byte for byte as it does now, shared string ids included, with memory bounded for ordinary sheets. Small sheets, one-thread saves and streamed sheets' own model rows should stay on the calling thread.

The need shows in the rows phase of `sheet_source`. When a sheet has no stream, `restart()` creates no `block_maker`, so `rows()` falls through to the path that pulls each `row_view` from the cursor and formats it on the thread that called `next()`. Only a sheet with `sp_.stream` set gets blocks made elsewhere. For a large sheet held in the model, number formatting and escaping therefore run strictly one row after another, whatever thread budget the save has.

The machinery for ordered work on threads already exists. `block_maker` posts a window of blocks, `take()` hands them over in order and carries a worker's exception to the storing thread, and finished buffers are reused. What ties it to streams is narrow: the block count computed from `first_row()` and `last_row()`, `range()`, the scratch sheets, and `make()`. I separate those from the window, so that a second kind of block can use the same window without a second copy of its synchronisation.

I put that boundary in a small abstract class, `block_source`, with `blocks()`, `make()` and `stored()`. `stream_blocks` takes over the stream-specific code, and `model_blocks` is the new source for ordinary rows. `block_maker` owns its source, and its destructor body still waits for running blocks before any member goes away, so a source cannot disappear beneath a worker.

A simpler option is a fork-join round: gather a few batches, call `for_each` on the executor, store them all, and repeat. I reject it because each round waits for its slowest batch while the storing thread has nothing to pass on, and because it would leave two different schemes for ordered blocks side by side. The sliding window already avoids both problems.

A batch has to be written without knowing how the previous one ended. XML rows are independent of each other, but shared string ids are not: `row_xml` takes them by position, and its counter starts from zero today. I therefore give its constructor a starting position that defaults to zero, and `model_blocks` walks the sheet once in advance to record, for each batch, a copy of the `row_cursor`, the number of rows and the number of ids used before it.

That count must follow the same rule as the writing code. A header uses one id, a plain text cell uses one, and a formula cell uses none even when its value is text. Suppose the first batch holds one row with a header over A1, a formula giving text in B1 and a plain text in C1. The count is two, so the next batch starts at index 2 of `string_ids`. Counting the formula as well would shift every text after it by one, which is the error a test is most likely to catch.

The advance walk also decides where batches end. Counting rows alone would be a poor limit, because a row may hold one number or thousands of long texts. I add 32 bytes for each row and each cell, plus the length of each text, and close the batch once the sum reaches 4 times `piece_size`, which is 262,144. This is only an estimate, since escapes and formula texts are not counted, but it keeps one batch of long texts from growing with its number of rows.

Take 20,000 rows of ten integers each. Under the present lines, all 20,000 rows are formatted by the calling thread. Under the new ones, each row counts for 32 plus 320, or 352, so a batch closes after 745 rows and the sheet gives 27 batches. With a budget of eight threads the window is the smaller of 27 and 10, so no more than ten batches are in flight, and `rows()` appends them in order, one batch a piece.

Take now a sheet of three short rows. It gives one batch, and `take()` already treats a lone block specially: it makes it on the calling thread and posts nothing. Small workbooks therefore do not start worker threads just for their row XML. An empty sheet gives zero batches, `rows()` returns false at once, and the tail follows as before.

Streamed sheets must keep their own model rows on the calling thread. `planned_styles` looks up formats in the same style sheet to which `store()` adds formats through `add_xf()` while stream blocks are joined, and a worker reading during such an addition would be a data race. An ordinary sheet adds no formats while its rows are written, so concurrent lookups there are only reads. The streamed sheet's interleaving logic in `rows()` stays untouched for the same reason.

The time at which the model is first read matters too. A streamed save lets the values of the other sheets change until the streamed ones are written, so I do not want the advance walk in `restart()`, which may run earlier than I assume. I create the block maker for ordinary rows in `next()`, right after the head. The rows are then read no earlier than the head, which already needs the final extent of the sheet. A missing executor or a budget of one thread leaves `blocks_` empty, and the existing piecewise loop does the work.

Moving `make()` also removes a fragile detail. Today it returns a local `row_block` while a `cursor` on its `xml` is still alive, and the cursor trims the string only in its destructor. That is right only if the compiler constructs the result in place; had it moved the block, the trimming would reach the wrong string. With the block passed by reference, the cursor has finished with it before `make()` returns. A failure still drops the scratch sheet and reaches the caller through `take()`.

Callers should notice little. `rows_written()` is still called on the storing thread after the block is in the output, now through `stored()`, and `keep_going` is not asked between batches of an ordinary sheet, since that would make a caller's callback run more often than today. What does change is the size of the pieces `next()` appends for a large ordinary sheet, and the few finished batches that may wait in memory. The extra walk over the cells stays sequential, but it does no formatting, so it is probably a small share of the work.

A test should save the same workbook with one thread and with several and compare the worksheet parts byte for byte. The sheet has to span several batches and mix headers, styled dates, formulas with text results, height-only rows and long texts, once with inline texts and once with shared strings. A sheet that fits in one batch and an empty one should be compared as well, and the existing stream tests should cover the moved stream code.

@@ -1,9 +1,11 @@
 /*
  * Writes a worksheet part piece by piece: the head, then the rows, then what follows the rows.
- * Rows held by the model are written on the calling thread by row_xml with planned_styles, which
- * looks up cell formats already numbered. Rows of a stream are made in blocks on other threads by
- * block_maker, with deferred_styles noting where formats belong, and sheet_source::store() numbers
- * them as it joins the blocks in order. Both ways write through a cursor, whose room() must be
+ * Rows held by the model are written by row_xml with planned_styles, which looks up cell formats
+ * already numbered: in batches on other threads (model_blocks), or on the calling thread when the
+ * sheet also has a stream or the save has a single thread. Rows of a stream are made in blocks on
+ * other threads (stream_blocks), with deferred_styles noting where formats belong, and
+ * sheet_source::store() numbers them as it joins the blocks in order. block_maker runs both kinds
+ * of block and hands them over in order. All rows go through a cursor, whose room() must be
  * asked for before writing and whose done() must follow.
  */
 #include <atomic>
@@ -87,9 +89,10 @@
   const style_sheet& styles_;
 };
 
-// The rows of a block made on another thread: the places where a cell's s attribute goes are
-// left open and noted, to be numbered later in the order the rows are stored, so that the cell
-// formats are numbered the same however the threads ran.
+// The rows of a block made on another thread. A stream's rows leave the places where a cell's s
+// attribute goes open and note them, to be numbered later in the order the rows are stored, so
+// that the cell formats are numbered the same however the threads ran. The model's rows have
+// their formats in place and no slots.
 struct row_block {
   struct slot {
     std::uint32_t at;  // offset in xml
@@ -122,14 +125,16 @@
  public:
   // string_ids may be null only where no text is written or plan.strings is unset, since
   // write_cell() reads an id through it for each shared text. The plan and the letters are kept by
-  // reference and must outlive the writer.
+  // reference and must outlive the writer. A writer that starts amid the sheet is told in
+  // first_string how many ids the rows before it take.
   row_xml(const write_plan& plan, const std::vector<std::string>& letters, Styles styles,
-          const std::vector<std::uint32_t>* string_ids = nullptr)
+          const std::vector<std::uint32_t>* string_ids = nullptr, std::size_t first_string = 0)
       : plan_(plan),
         letters_(letters),
         styles_(styles),
         string_ids_(string_ids),
-        date1904_(plan.wb->date1904) {}
+        date1904_(plan.wb->date1904),
+        next_string_(first_string) {}
 
   void row(cursor& cur, const row_view& rv, const worksheet& ws);
   // A second pass over the sheet has to take the same string ids again from the first.
@@ -367,23 +372,24 @@
   cur.done(put(p, "</c>"));
 }
 
-// Makes the blocks of a row stream on the save's threads, a few ahead of the one being stored,
-// each into a sheet of its own, and writes them as XML with their styles left open.
+// What block_maker makes: rows of a sheet, cut into blocks that do not depend on each other.
+class block_source {
+ public:
+  virtual ~block_source() = default;
+  virtual std::size_t blocks() const = 0;
+  // Puts block k into `b`, which comes empty. Called from several threads at once, for different
+  // blocks.
+  virtual void make(std::size_t k, row_block& b) = 0;
+  // Told, on the storing thread and in order, that block k is in the part.
+  virtual void stored(std::size_t) {}
+};
+
+// Makes the blocks of a source on the save's threads, a few ahead of the one being stored.
 class block_maker {
  public:
-  // The stream must allow make_rows() to be called from several threads at once, for different
-  // rows, each call with its own sheet.
-  block_maker(const write_plan& plan, row_stream& stream, const std::vector<std::string>& letters,
-              executor& threads)
-      : plan_(plan), stream_(stream), letters_(letters), threads_(threads) {
-    const int first = stream.first_row(), last = stream.last_row();
-    per_block_ = std::max(1, stream.rows_per_block());
-    // Rounds up, so a short last block counts. Rows 2 to 2501 at 1,000 a block make 2,500 rows and
-    // (2,500 + 999) / 1,000 = 3 blocks, the last holding rows 2002 to 2501.
-    blocks_ = last < first ? 0
-                           : (static_cast<std::size_t>(last - first) + 1 + per_block_ - 1) /
-                                 static_cast<std::size_t>(per_block_);
-    // Bounds how many finished blocks can wait in memory: however long the stream, no block is
+  block_maker(std::unique_ptr<block_source> source, executor& threads)
+      : source_(std::move(source)), threads_(threads), blocks_(source_->blocks()) {
+    // Bounds how many finished blocks can wait in memory: however long the sheet, no block is
     // posted more than this far ahead.
     window_ = std::min<std::size_t>(blocks_, threads.threads() + 2);
     made_ = std::make_unique<made[]>(std::max<std::size_t>(1, window_));
@@ -401,12 +407,8 @@
   block_maker& operator=(const block_maker&) = delete;
 
   std::size_t blocks() const { return blocks_; }
-  // The rows block k holds.
-  std::pair<int, int> range(std::size_t k) const {
-    // The second number is one past the last row, and the final block is cut at the stream's end.
-    int from = stream_.first_row() + static_cast<int>(k) * per_block_;
-    return {from, std::min(from + per_block_, stream_.last_row() + 1)};
-  }
+  // Passes on to the source that block k is in the part.
+  void stored(std::size_t k) { source_->stored(k); }
 
   // A block done with, whose buffers the next one made may reuse.
   void give_back(row_block b) {
@@ -422,8 +424,9 @@
     // A lone block gains nothing from another thread, so the constructor posted nothing and there
     // is no slot to wait on.
     if (blocks_ <= 1) {  // one block: made here, nothing posted
-      worksheet scratch(*plan_.writable, "rows");
-      return make(k, scratch);
+      row_block b;
+      source_->make(k, b);
+      return b;
     }
     made& m = made_[k % window_];
     // The acquire here pairs with the release in work(), so the block or the exception is fully
@@ -455,13 +458,11 @@
     made& m = made_[k % window_];
     if (!stop_.load(std::memory_order_relaxed)) {
       try {
-        std::unique_ptr<worksheet> scratch = take_scratch();
-        m.block = make(k, *scratch);
-        std::lock_guard lock(mutex_);
-        scratches_.push_back(std::move(scratch));
+        m.block = spare();
+        source_->make(k, m.block);
       } catch (...) {
         // An exception is carried over to take(), which rethrows it on the thread that stores the
-        // blocks. The scratch sheet in use is then destroyed and not returned to the list.
+        // blocks.
         m.failure = std::current_exception();
       }
     }
@@ -470,6 +471,83 @@
     // Must stay the last use of this object: once the count is zero, the destructor may finish and
     // the members are gone.
     queued_.fetch_sub(1, std::memory_order_release);
+  }
+
+  row_block spare() {
+    std::lock_guard lock(mutex_);
+    if (spare_.empty()) return {};
+    row_block b = std::move(spare_.back());
+    spare_.pop_back();
+    return b;
+  }
+
+  const std::unique_ptr<block_source> source_;
+  executor& threads_;
+  std::size_t blocks_ = 0, window_ = 1;
+  std::mutex mutex_;
+  std::vector<row_block> spare_;        // under mutex_
+  std::unique_ptr<made[]> made_;        // window_ slots
+  std::atomic<std::size_t> queued_{0};  // blocks posted and not yet made
+  std::atomic<bool> stop_{false};
+};
+
+// The blocks of a row stream, each made into a sheet of its own and written as XML with its
+// styles left open.
+class stream_blocks : public block_source {
+ public:
+  // The stream must allow make_rows() to be called from several threads at once, for different
+  // rows, each call with its own sheet.
+  stream_blocks(const write_plan& plan, row_stream& stream,
+                const std::vector<std::string>& letters)
+      : plan_(plan),
+        stream_(stream),
+        letters_(letters),
+        per_block_(std::max(1, stream.rows_per_block())) {}
+
+  std::size_t blocks() const override {
+    const int first = stream_.first_row(), last = stream_.last_row();
+    // Rounds up, so a short last block counts. Rows 2 to 2501 at 1,000 a block make 2,500 rows and
+    // (2,500 + 999) / 1,000 = 3 blocks, the last holding rows 2002 to 2501.
+    return last < first ? 0
+                        : (static_cast<std::size_t>(last - first) + 1 + per_block_ - 1) /
+                              static_cast<std::size_t>(per_block_);
+  }
+
+  void make(std::size_t k, row_block& b) override {
+    auto [from, to] = range(k);
+    // A failure further down destroys this sheet; only a sound one returns to the list.
+    std::unique_ptr<worksheet> scratch = take_scratch();
+    // A reused scratch sheet still holds the cells of an earlier block.
+    scratch->clear_cells();
+    stream_.make_rows(from, to, *scratch);
+    row_xml<deferred_styles> out(plan_, letters_, deferred_styles(b.slots));
+    cursor cur(b.xml);
+    for (const row_data& r : scratch->rows()) {
+      // A row outside the block's range would break the ascending order of rows once the blocks
+      // are joined, so the save fails with the row named.
+      if (r.number < from || r.number >= to)
+        throw xlsx_error("a streamed block made row " + std::to_string(r.number) +
+                         " outside its rows " + std::to_string(from) + " ... " +
+                         std::to_string(to - 1));
+      // A row with no cells and no height has nothing to say in the file.
+      if (r.cells.empty() && !r.height) continue;
+      out.row(cur, row_view{r.number, &r, nullptr, nullptr}, *scratch);
+    }
+    std::lock_guard lock(mutex_);
+    scratches_.push_back(std::move(scratch));
+  }
+
+  void stored(std::size_t k) override {
+    auto [from, to] = range(k);
+    stream_.rows_written(from, to);
+  }
+
+ private:
+  // The rows block k holds.
+  std::pair<int, int> range(std::size_t k) const {
+    // The second number is one past the last row, and the final block is cut at the stream's end.
+    int from = stream_.first_row() + static_cast<int>(k) * per_block_;
+    return {from, std::min(from + per_block_, stream_.last_row() + 1)};
   }
 
   // A sheet to make rows into that no other thread holds.
@@ -486,48 +564,74 @@
     return std::make_unique<worksheet>(*plan_.writable, "rows");
   }
 
-  row_block make(std::size_t k, worksheet& scratch) {
-    auto [from, to] = range(k);
-    // A reused scratch sheet still holds the cells of an earlier block.
-    scratch.clear_cells();
-    stream_.make_rows(from, to, scratch);
-    row_block b = spare();
-    row_xml<deferred_styles> out(plan_, letters_, deferred_styles(b.slots));
-    cursor cur(b.xml);
-    for (const row_data& r : scratch.rows()) {
-      // A row outside the block's range would break the ascending order of rows once the blocks
-      // are joined, so the save fails with the row named.
-      if (r.number < from || r.number >= to)
-        throw xlsx_error("a streamed block made row " + std::to_string(r.number) +
-                         " outside its rows " + std::to_string(from) + " ... " +
-                         std::to_string(to - 1));
-      // A row with no cells and no height has nothing to say in the file.
-      if (r.cells.empty() && !r.height) continue;
-      out.row(cur, row_view{r.number, &r, nullptr, nullptr}, scratch);
-    }
-    return b;
-  }
-
-  row_block spare() {
-    std::lock_guard lock(mutex_);
-    if (spare_.empty()) return {};
-    row_block b = std::move(spare_.back());
-    spare_.pop_back();
-    return b;
-  }
-
   const write_plan& plan_;
   row_stream& stream_;
   const std::vector<std::string>& letters_;
-  executor& threads_;
-  int per_block_ = 1;
-  std::size_t blocks_ = 0, window_ = 1;
+  const int per_block_;
   std::mutex mutex_;
-  std::vector<row_block> spare_;                       // under mutex_
   std::vector<std::unique_ptr<worksheet>> scratches_;  // under mutex_
-  std::unique_ptr<made[]> made_;                       // window_ slots
-  std::atomic<std::size_t> queued_{0};                 // blocks posted and not yet made
-  std::atomic<bool> stop_{false};
+};
+
+// The model's rows, table headers included, in batches. The sheet is walked once beforehand to
+// note where each batch starts, so that a batch needs nothing from the one before it.
+class model_blocks : public block_source {
+ public:
+  model_blocks(const write_plan& plan, const sheet_plan& sp,
+               const std::vector<std::string>& letters)
+      : plan_(plan), sp_(sp), letters_(letters) {
+    row_cursor rows(sp);
+    std::size_t texts = 0;
+    while (rows.peek()) {
+      batch b{rows, 0, texts};
+      std::size_t bytes = 0;
+      row_view rv;
+      for (; bytes < batch_size && rows.next(rv); ++b.rows) {
+        bytes += tag_size;
+        for_each_cell(rv.data, rv.h_begin, rv.h_end,
+                      [&](int, const cell* c, const std::string* h) {
+                        bytes += tag_size;
+                        // Counts the shared string ids as write_cell() takes them: one for a
+                        // header or a plain text, none for a text that a formula gives.
+                        if (h) {
+                          bytes += h->size();
+                          ++texts;
+                        } else if (const cell_text* t = std::get_if<cell_text>(&c->value)) {
+                          bytes += t->size();
+                          if (!c->has_formula) ++texts;
+                        }
+                      });
+      }
+      batches_.push_back(b);
+    }
+  }
+
+  std::size_t blocks() const override { return batches_.size(); }
+
+  void make(std::size_t k, row_block& b) override {
+    const batch& part = batches_[k];
+    row_xml<planned_styles> out(plan_, letters_, planned_styles(*plan_.styles), &sp_.string_ids,
+                                part.first_string);
+    row_cursor rows = part.from;
+    cursor cur(b.xml);
+    row_view rv;
+    for (std::size_t i = 0; i < part.rows && rows.next(rv); ++i) out.row(cur, rv, *sp_.ws);
+  }
+
+ private:
+  struct batch {
+    row_cursor from;
+    std::size_t rows;
+    std::size_t first_string;  // shared string ids taken before it
+  };
+  // A batch ends with the row that brings its estimated XML to this size. The estimate allows
+  // tag_size for each row and each cell and adds the texts, so long texts make short batches.
+  static constexpr std::size_t batch_size = 4 * piece_size;
+  static constexpr std::size_t tag_size = 32;
+
+  const write_plan& plan_;
+  const sheet_plan& sp_;
+  const std::vector<std::string>& letters_;
+  std::vector<batch> batches_;
 };
 
 class sheet_source : public part_source {
@@ -544,16 +648,17 @@
     for (int c = 1; c <= last_col; ++c) letters_[c] = column_letters(c);
   }
 
-  // A streamed sheet needs this call before its first next(): the block maker is created here and
-  // nowhere else, and without it the streamed rows would be passed over. Blocks start being made
-  // at once, before the head is asked for.
+  // A streamed sheet needs this call before its first next(): its block maker is created here and
+  // nowhere else, and without it the streamed rows would be passed over. Its blocks start being
+  // made at once, before the head is asked for.
   void restart() override {
     phase_ = phase::head;
     rows_ = row_cursor(sp_);
     writer_.restart();
     next_block_ = 0;
     if (sp_.stream) {
-      blocks_ = std::make_unique<block_maker>(plan_, *sp_.stream, letters_, *plan_.threads);
+      blocks_ = std::make_unique<block_maker>(
+          std::make_unique<stream_blocks>(plan_, *sp_.stream, letters_), *plan_.threads);
     }
   }
 
@@ -563,6 +668,12 @@
       case phase::head:
         head(x);
         phase_ = phase::rows;
+        // Done here and not in restart(), so that the model's rows are read no earlier than the
+        // head. A streamed sheet writes its model rows on this thread, because store() adds cell
+        // formats while other threads would be looking them up.
+        if (!sp_.stream && plan_.threads && plan_.threads->threads() > 1)
+          blocks_ = std::make_unique<block_maker>(
+              std::make_unique<model_blocks>(plan_, sp_, letters_), *plan_.threads);
         return true;
       case phase::rows:
         // The tail travels with the false that ends the part, so the caller must keep what it gets
@@ -669,9 +780,17 @@
   if (any) x.raw("</cols>");
 }
 
-// The model's rows in pieces, and a streamed sheet's blocks in their place among them, one block
-// a piece.
+// The model's rows, a batch a piece when other threads make them; otherwise in pieces made here,
+// and a streamed sheet's blocks in their place among them, one block a piece.
 bool sheet_source::rows(xml_emitter& x) {
+  if (blocks_ && !sp_.stream) {
+    if (next_block_ == blocks_->blocks()) return false;
+    // The formats are in place already, so the batch is taken as it is.
+    row_block b = blocks_->take(next_block_++);
+    x.raw(b.xml);
+    blocks_->give_back(std::move(b));
+    return true;
+  }
   for (;;) {
     const row_view* pending = rows_.peek();
     // Model rows up to the stream's first row go first, then the blocks, then the rest. With a
@@ -726,9 +845,8 @@
   }
   out.append(b.xml, at, std::string::npos);
   blocks_->give_back(std::move(b));
-  auto [from, to] = blocks_->range(k);
-  // Reported once the rows are in the output string; the second number is one past the last row.
-  sp_.stream->rows_written(from, to);
+  // Reported once the rows are in the output string; the source tells the stream which they were.
+  blocks_->stored(k);
 }
 
 // The schema fixes the order of these elements: conditional formats, hyperlinks, margins, table
